The dashboard's sidebar pages have no keyboard shortcuts, so someone typing inside a page has to reach for the mouse or tab back to the sidebar to switch. Let Ctrl+1 to Ctrl+9 open the sidebar's pages, counted from the top, and make the keys discoverable on the buttons.

The sidebar loop makes one button for each `navigation()` entry that the signed-in role may use, adds it to the layout and remembers it in `entries`. The button gets a label and nothing else: its text carries no mnemonic that I know of, and no shortcut is set. Today Ctrl+2 therefore does nothing there, and a page is opened only by clicking its button or by moving the focus to it and pressing it.

I number the buttons by their place in the sidebar, not by their place in `navigation()`. The loop skips entries whose permission the role lacks, so numbering the full list would leave gaps that the user cannot explain from the screen. `entries.size()`, read just after `emplace_back`, is exactly the place counted from 1. If three entries pass the permission check, they get Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+4 stays without effect. The cost is that the same page can have a different number for another role, which the tooltip makes up for by naming the keys on each button.

I set the shortcut on the button itself instead of creating separate `QShortcut` objects. A button's shortcut presses it and emits `clicked`, so whatever is connected to the click, probably the refresh and showing of the page, runs the same way for both. That connection still has to be checked, but it should need no change. Qt replaces a button's shortcut when its text is set, so the order matters: here the text is given in the constructor, before the shortcut. Plain digits would clash with typing in the pages' boxes, which is why Ctrl is part of the combination.

There are only nine digits from 1 to 9, so a tenth button gets neither shortcut nor tooltip instead of a wrong key code. The "Clocking terminal" and "Log out" buttons stay without shortcuts, since a slip of the finger there would leave the dashboard. A test should build the dashboard for an administrator and for a role with fewer pages, and check that the shortcuts run from Ctrl+1 without gaps and that each tooltip names its button's keys.

@@ -18,6 +18,7 @@
 #include "gui/windows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -98,6 +99,20 @@
         {"Settings", Permission::SettingsManage, make_page<SettingsHub>},
     };
     return entries;
+}
+
+// The last place in the sidebar that has a digit key of its own.
+constexpr int LAST_DIGIT = 9;
+
+// Lets Ctrl and a digit press the sidebar's button at `place`, counted from 1 at the top,
+// and names those keys in its tooltip. A button past the ninth gets neither.
+void add_digit_shortcut(QPushButton* button, int place)
+{
+    if (place > LAST_DIGIT) {
+        return;
+    }
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 QString signed_in_text()
@@ -148,6 +163,8 @@
             auto* button = navigation(new QPushButton(QString::fromLatin1(entry.label)));
             sidebar->addWidget(button);
             entries.emplace_back(&entry, button);
+            // By the place among the buttons shown, so that no role's digits have gaps.
+            add_digit_shortcut(button, int(entries.size()));
         }
     }
     auto* terminal_button = secondary(new QPushButton(tr("Clocking terminal")));
